The tests for the node makers cover the limits that can be set on an existing node, but nothing checks Vek_Node_SetRepeats, which sets how many times a node runs. A wrong count would make the instrument run a different experiment without any test failing. Please cover setting the repeat count on an ordinary node, next to a time limit, and on a loop.

The slots of TestNodeMakers cover the whole record, the place of each argument, the ready-made list and the limits, but none of them is about the repeat count. Vek_Node_SetRepeats takes a quint16 count and changes a node that already exists, just as the limit setters do. The repeats field of ExpNode_t is also 16 bits wide, starts at 1, and holds the number of passes when the node is a loop. If the setter wrote the wrong value or the wrong field, this test class would still pass today.

I want a slot of its own, setsRepeats, rather than more statements in setsLimits. A repeat count is not a limit, and a separate slot makes a failure name the right setter. Rows in the argument table would be the other option, but the cases that matter here call the setters one after another on the same node. A table of finished nodes would hide those intermediate states.

The first count should be one whose two bytes are both non-zero and different, so I choose 258, which is 0x0102. On Vek_Node_MPPT(1), textOf should give "15(1), x258". A setter that kept only the low byte would store 2 and give "15(1), x2", while one that swapped the bytes would store 513. Today neither mistake makes a check here fail. I also compare the first 8 bytes of the record in hex, expecting 0fff000002013003. That places the count at offset 4 with its low byte first, and it shows the type, ranges, jump and both flag bytes as they should be around it.

Next comes the interplay with another setting. With a time limit of 9 seconds added, the text should be "15(1), x258, 9 s", so setting the limit leaves the count alone. Raising the count to 65535, the largest quint16, should change only the x part and keep the 9 seconds. Going back to 1 should give "15(1), 9 s", because 1 is the count that a fresh record has and textOf writes only what differs from a record without settings. I leave a count of 0 out, since the declaration does not say what it means and a test should not settle that by accident.

The last case is a loop, where the count is the number of passes given to the maker. Vek_Node_Loop(-3, 5) followed by a count of 2 should read "20(), to -3, x2, 0 s": the new number replaces the 5 instead of being combined with it, and the jump target and zero time limit stand. I expect the setter to be a plain assignment that treats a loop like any other node, because its declaration names no exception. Apart from the new slot's declaration and body nothing else has to change, since Qt Test runs private slots by itself.

@@ -44,6 +44,7 @@
     void putsEachArgumentInItsPlace();
     void stepsTheReadyMadeListBackToItsHold();
     void setsLimits();
+    void setsRepeats();
 };
 
 // Compares every byte of the node, including fields that no maker argument sets, so a change of
@@ -208,5 +209,31 @@
     QCOMPARE(textOf(node), QString("15(1), 9 s, 6 C"));
 }
 
+void TestNodeMakers::setsRepeats()
+{
+    ExpNode_t node = Vek_Node_MPPT(1);
+    // 258 is 0x0102: two different bytes, so a count cut to 8 bits or stored in the wrong byte
+    // order fails.
+    Vek_Node_SetRepeats(node, 258);
+    QCOMPARE(textOf(node), QString("15(1), x258"));
+    const QByteArray head(reinterpret_cast<const char *>(&node), 8);
+    QCOMPARE(head.toHex(), QByteArray("0fff000002013003")); // type, ranges, jump, repeats, flags
+
+    // The count and the time limit leave each other alone, whichever is set last.
+    Vek_Node_SetTimeLimit(node, 9, true);
+    QCOMPARE(textOf(node), QString("15(1), x258, 9 s"));
+    Vek_Node_SetRepeats(node, 65535);
+    QCOMPARE(textOf(node), QString("15(1), x65535, 9 s"));
+    // 1 is the count of a fresh record, so the text no longer mentions it.
+    Vek_Node_SetRepeats(node, 1);
+    QCOMPARE(textOf(node), QString("15(1), 9 s"));
+
+    // The count of a loop is its number of passes: the new one replaces the 5 that the maker wrote,
+    // and the jump target stays.
+    node = Vek_Node_Loop(-3, 5);
+    Vek_Node_SetRepeats(node, 2);
+    QCOMPARE(textOf(node), QString("20(), to -3, x2, 0 s"));
+}
+
 NIMBRELLE_TEST_MAIN(TestNodeMakers)
 #include "TestNodeMakers.moc"
